The product page's wording assumes a large data set. With small counts the Spanish is wrong or untrue: a guide with a single listing shows "1 registros", one province gives "las 1 provincias", and the hero says the disc includes "las tres guías" even when a guide has no listings. The notice about advertisers likewise mentions the commercial and professional guides when they are empty. These sentences should agree with the counts passed in, so that the page of a small sample reads correctly. Pages with several listings in every guide and several provinces must stay exactly as they are.

The page mixes two kinds of text: numbers computed from the data set, and Spanish sentences written around them as literals. The numbers are right, but the sentences are written for one situation only, a big data set in which every guide has many listings. Once a count is 0 or 1, the literal next to it can be ungrammatical or false. The cause is the same in each place, namely that the count reaches the number and never the words.

Three literals have the grammar problem. The hero badge appends " registros en un solo disco" to grouped(total), each guide card closes with "</b> registros", and the hero paragraph places catalog.provinces.size() between "de las " and " provincias". None of them looks at the value. Spanish takes the singular for 1, so these give "1 registros" and "las 1 provincias".

Two other sentences have a truth problem. The hero always says "Incluye las tres guías", whatever the three entries of listings hold. The Avisos paragraph always says that the advertisers of "las guías comercial y profesional" show their advertisement with a double click on the record. If listings[2] is 0, there is no professional record to click, and the hero still promises that guide.

Take listings of 12, 1 and 0 with 24 provinces. Today the hero reads "Incluye las tres guías, los organismos oficiales de las 24 provincias", the commercial card reads "1 registros", and Avisos names both the commercial and the professional guide. The wanted page says "Incluye las guías alfabética y comercial", the card says "1 registro", and Avisos speaks of "la guía comercial". The badge says "13 registros en un solo disco" in both cases, because 13 is a plural count.

For the noun I want a small function, recordNoun, that takes the count and returns the singular for 1 and the plural otherwise. I considered having it return the number and the noun together, but the card wraps the number in a b element while the badge does not. A combined function would need a flag for the markup, so returning just the noun is simpler and leaves grouped as the single place that formats listing counts.

The province phrase needs more than a noun, because the article changes too: "de las 24 provincias" but "de la provincia". With one province the number adds nothing in Spanish, and "de la 1 provincia" would be wrong, so ofProvinces returns the whole phrase, preposition included. For any other size it produces the same text as now, still through std::to_string. The comma that follows moves into the next literal, since it belongs to the sentence and not to the phrase.

For the guides, both the hero and Avisos need a phrase naming those that have listings; they differ in where they start. The hero considers all three, while Avisos considers only the commercial and professional guides, which are indices 1 and 2. One function, guidesWithListings, with the first index as a parameter covers both. It collects the adjectives of the guides whose count is not 0, joins them with " y ", and puts "la guía" or "las guías" in front.

When all three guides have listings, the function returns "las tres guías" and not a list of three names. That keeps today's sentence for the ordinary data set, and it also means that a join with commas is never needed: at most two names are ever written out, so " y " is enough. Neither "comercial" nor "profesional" begins with an i sound, so the conjunction never has to become "e".

The function returns an empty string when no guide in its range has listings, and each caller has to handle that. In the hero, the comma after the phrase is appended only when there is a phrase, so the sentence becomes "Incluye los organismos oficiales…" without a stray comma. In Avisos, the sentence about advertisers is left out, while "Para anunciar en la próxima edición consulte a su distribuidor" stays, because that advice holds whether or not this disc carries any advertiser. The heading therefore never stands over an empty paragraph.

With listings of 1, 0 and 0 the present page says "Incluye las tres guías", shows "1 registros en un solo disco", and describes advertisers who have no records. Under the new wording the hero says "Incluye la guía alfabética", the badge says "1 registro en un solo disco", and Avisos consists only of the sentence about the next edition. This is the smallest useful page, and it exercises the singular article, the singular noun and the missing sentence at once.

I also considered dropping the card of an empty guide, and I decide against it. A card that says "0 registros" is true and grammatical, since zero takes the plural in Spanish. Removing it would also disturb the cards section, where the services card is meant to fill the fourth column of a four-column grid. The cards therefore keep their number and order, and only the noun after the count changes.

Callers need no change. The generator passes the catalog and its three counts to productsPage and stores the returned string, and both the signature and the return type remain. For a data set with several listings in each guide and several provinces, the result should be identical byte for byte, because each phrase yields the words that are literals today. With 1200, 340 and 56 listings, for example, the badge is still "1.596 registros en un solo disco".

Some comments have to follow. The file comment calls the closing sections fixed, and the comment above Avisos says the same; that no longer holds once one sentence depends on the listing counts. The remark that no catalogue data is used from there on remains true, since listings is a separate parameter, but it should say which part varies. The hero comment should also mention that the guides with listings are named there.

A test should pin down the exact sentences for a few count triples: all three guides with several listings, the triple 12, 1, 0, the triple 1, 0, 0, and three zeros. The last one checks that the hero has no leading comma and that Avisos keeps its second sentence. A catalog with one province should give "los organismos oficiales de la provincia, los códigos", and one with several should keep the number. Comparing the complete ordinary page with its present text is the most valuable check, because it shows that the normal product page does not move.

@@ -1,10 +1,12 @@
 /*
  * Builds the catalogue's product page as one UTF-8 HTML string. productsPage appends, in order,
  * the head with its inline style sheet, a header and hero with the logo and box pictures, one card
- * per guide plus a services card, a table of regional guides, and fixed closing sections.
+ * per guide plus a services card, a table of regional guides, and closing sections that are fixed
+ * except for the sentence about advertisers.
  * Catalogue text is Windows-1252 and passes through html for conversion and escaping. Pictures are
  * SVG text built here and embedded by picture as base64 data addresses, so the page needs no other
- * files. Listing counts are printed with thousands dots by grouped.
+ * files. Listing counts are printed with thousands dots by grouped; recordNoun, ofProvinces and
+ * guidesWithListings make the sentences around the counts agree with them.
  */
 #include "builder/SampleProductPage.h"
 
@@ -30,6 +32,45 @@
         out += digits[i];
     }
     return out;
+}
+
+// The noun that follows a listing count. Spanish uses the singular for 1 alone: "1 registro", but
+// "0 registros".
+const char* recordNoun(int64_t count)
+{
+    return count == 1 ? "registro" : "registros";
+}
+
+// "de las 24 provincias". The article changes along with the noun, and a single province is named
+// without its number: "de la provincia".
+std::string ofProvinces(size_t count)
+{
+    if (count == 1)
+        return "de la provincia";
+    return "de las " + std::to_string(count) + " provincias";
+}
+
+// Names the guides that have listings, looking from index first on: "la guía comercial", "las guías
+// alfabética y comercial", "las tres guías". Empty when none of them has any.
+std::string guidesWithListings(const int32_t listings[3], int first)
+{
+    const char* adjectives[3] = {"alfabética", "comercial", "profesional"};
+    std::string names;
+    int count = 0;
+    for (int g = first; g < 3; ++g) {
+        if (listings[g] == 0)
+            continue;
+        if (count > 0)
+            names += " y ";
+        names += adjectives[g];
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    // With all three there is no need to name them, so at most two names are ever joined.
+    if (count == 3)
+        return "las tres guías";
+    return (count == 1 ? "la guía " : "las guías ") + names;
 }
 
 // Converts to UTF-8 first, to match the page's declared charset, then escapes the four characters
@@ -169,17 +210,20 @@
             "<span class=\"brand\">Ortelia</span><span>Guías telefónicas en CD-ROM</span>"
             "<nav><a href=\"#guias\">Guías</a><a href=\"#regionales\">Ediciones regionales</a>"
             "<a href=\"#requisitos\">Requisitos</a></nav></header>\n";
-    // The hero shows the province count from the catalogue and the sum of the three listing
-    // counts.
+    // The hero names the guides that have listings, and shows the province count from the catalogue
+    // and the sum of the three listing counts.
+    std::string included = guidesWithListings(listings, 0);
+    if (!included.empty())
+        included += ", ";
     page += "<div class=\"hero\">" + picture(kBoxPicture, "Ortelia edición nacional", 220, 250, "box") +
             "<div><h1>Ortelia: guía telefónica, comercial y profesional de la República Argentina</h1>\n"
             "<p>Todos los abonados del país en una sola consulta: busque por nombre, por domicilio o por "
             "teléfono, en todo el país o en una provincia, una localidad o un rubro.</p>\n"
-            "<p>Incluye las tres guías, los organismos oficiales de las " +
-            std::to_string(catalog.provinces.size()) +
-            " provincias, los códigos de discado nacional e internacional y los números útiles.</p>\n"
+            "<p>Incluye " +
+            included + "los organismos oficiales " + ofProvinces(catalog.provinces.size()) +
+            ", los códigos de discado nacional e internacional y los números útiles.</p>\n"
             "<span class=\"price\">" +
-            grouped(total) + " registros en un solo disco</span></div></div>\n<main>\n";
+            grouped(total) + " " + recordNoun(total) + " en un solo disco</span></div></div>\n<main>\n";
 
     page += "<h2 id=\"guias\">Edición nacional</h2>\n<div class=\"cards\">\n";
     const char* guideNames[3] = {"Guía alfabética", "Guía comercial", "Guía profesional"};
@@ -192,7 +236,8 @@
     for (int g = 0; g < 3; ++g) {
         page += std::string("<div class=\"card\">") +
                 picture(icon(colours[g], glyphs[g]), guideNames[g], 56, 56, "icon") + "<h3>" + guideNames[g] +
-                "</h3><p>" + guideText[g] + "</p><p><b>" + grouped(listings[g]) + "</b> registros</p></div>\n";
+                "</h3><p>" + guideText[g] + "</p><p><b>" + grouped(listings[g]) + "</b> " +
+                recordNoun(listings[g]) + "</p></div>\n";
     }
     // The fourth card fills the fourth column of the four-column .cards grid and shows no count.
     page += "<div class=\"card\">" + picture(icon("#f39c12", kPhoneGlyph), "Servicios", 56, 56, "icon") +
@@ -228,9 +273,16 @@
     }
     page += "</table>\n";
 
-    // These fixed sections close the page; no catalogue data is used from here on.
-    page += "<h2>Avisos</h2>\n<p>Los anunciantes de las guías comercial y profesional muestran su aviso con un "
-            "doble clic sobre el registro. Para anunciar en la próxima edición consulte a su distribuidor.</p>\n";
+    // These sections close the page; no catalogue data is used from here on. Their text is fixed
+    // except for the sentence about advertisers, which names the commercial and professional guides
+    // (indices 1 and 2) only where they have listings, and is left out when neither has any.
+    page += "<h2>Avisos</h2>\n<p>";
+    const std::string advertising = guidesWithListings(listings, 1);
+    if (!advertising.empty()) {
+        page += "Los anunciantes de " + advertising +
+                " muestran su aviso con un doble clic sobre el registro. ";
+    }
+    page += "Para anunciar en la próxima edición consulte a su distribuidor.</p>\n";
     page += "<h2 id=\"requisitos\">Requisitos</h2>\n<ul>\n<li>Computadora personal con lectora de CD-ROM.</li>\n"
             "<li>Pantalla de 800 x 600 puntos o más.</li>\n<li>Para los servicios en línea, una conexión a "
             "Internet.</li>\n</ul>\n</main>\n";
